The product registration tests cover the cache folder mostly along one plain installation. Every cache fill passes an empty path for the prepared database, and no test has a package file missing, an override folder without a trailing slash, a later run with different lists and language, or an advertised marker folder that still holds a file. Nor is it checked that a filled cache without a registration reports no installed copy. Please add cases for these situations, so that a regression in the documented behaviour shows up here. The existing checks and the program stay unchanged.

The tests for TProductRegistration fill the cache folder, but only in the plain way. The PopulateCache calls around the places I touch pass an empty first argument, empty lists and an empty language. The contract of that class promises more. A prepared database takes the place of the engine folder's one, file failures are ignored so that each step does what it can, and the "__ad" folder is removed only when it is empty. An implementation could break any of these promises and the present checks would still pass.

The prepared database matters most, because a new instance cached with the wrong package would later be maintained or removed through that package. With the present calls the argument is always "", so code that ignored it entirely would go unnoticed. In the new case I write "bytes of the new instance" to a demo.msi in a separate folder and pass that path. The cached demo.msi then has to hold exactly that text. An implementation that ignored the argument would leave "bytes of demo.msi" there and fail. I keep the file name demo.msi for the prepared file, so the case does not also depend on how a differently named source is handled. The executable, the resources and the library must still come from the package folder, so their bytes are checked as well.

For ignored failures, I take demo.res out of the package folder before filling the cache. The expected result is that demo.res is absent from the cache, while demo, demo.msi and wdm.lib arrive with their own bytes and the state file and the language are still written. This distinguishes a step that fails alone from one that stops everything after it. I could inject a full disk instead, but then the writes would fail together and the case would say little about the steps being independent. Deleting one file is enough, and std::remove does it with a result the test can assert. That is why cstdio joins the includes.

The override folder is a small case with a visible effect. TEngineCache documents that a "/" is added to OVERRIDECACHE when it is missing. With the value ending in "other", the cache folder has to be "other/" followed by the revision and another "/". Without the added slash the name would run into the revision code. I check the returned path and also fill the cache, so that the path reported and the path written to are shown to agree. The cache folder under the fixture's own override must not receive a copy of the executable.

The test that ends by dropping the ".lan" file already runs PopulateCache again, but that run only shows that an empty language removes the file. A run with other values is the more ordinary situation. I therefore fill the cache again with "A2000002" and "FALSE", another shortcut line and "English". The ".par" file must then read "A2000002\r\nFALSE\r\n", with no line left over from the earlier run, and the other two files must hold only their new line. I place this before the run without a language, so that run still has a ".lan" file to drop. I do not check what empty lists leave behind, because the contract does not say whether an empty file or no file results.

In the removal test, the cache is filled and the product registered in two consecutive calls. InstalledCopyFolder takes its answer from the uninstall registration, so between those calls it has to be "". A check there shows that the files alone do not count as an installed copy. An implementation that simply looked for the cache folder would return its path instead.

The advertised marker is currently made and cleared while it is empty, which a recursive delete would also satisfy. I mark it again, put a file inside and clear the mark. The file has to survive, because the contract removes the folder only when it is empty. The existing check of the empty folder stays in front of this one.

All of these are additional expectations on documented results, and the existing checks keep their values. I leave out the order in which a source folder and its "data/" are preferred when both hold the marker, because the contract does not settle it clearly enough to pin down in a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -140,13 +141,52 @@
   // A data path override takes precedence over the cache folder and gains a trailing slash.
   EXPECT_EQ(Registration->InstalledCopyFolder(), "/media/setup/");
 
+  // A later run replaces the lists and the language; nothing of the earlier ones stays.
+  Registration->PopulateCache("", {"A2000002", "FALSE"}, {"other|2|target"}, "English");
+  EXPECT_EQ(ReadBytes(cache + "demo.par"), "A2000002\r\nFALSE\r\n");
+  EXPECT_EQ(ReadBytes(cache + "demo.lnk"), "other|2|target\r\n");
+  EXPECT_EQ(ReadBytes(cache + "demo.lan"), "English\r\n");
+
   // A later run without a language drops the ".lan" file.
   Registration->PopulateCache("", {}, {}, "");
   EXPECT_FALSE(FileExists(cache + "demo.lan"));
 }
 
+TEST_F(ProductRegistrationTest, APreparedDatabaseTakesThePlaceOfThePackageDatabase) {
+  const std::string cache = Registration->CacheFolder();
+  const std::string prepared = Environment.Path("prepared/demo.msi");
+  WriteBytes(prepared, "bytes of the new instance");
+  Registration->PopulateCache(prepared, {}, {}, "");
+  EXPECT_EQ(ReadBytes(cache + "demo.msi"), "bytes of the new instance");
+  // Everything else still comes from the package folder.
+  for (const char* name : {"demo", "demo.res", "wdm.lib"})
+    EXPECT_EQ(ReadBytes(cache + name), std::string("bytes of ") + name) << name;
+}
+
+TEST_F(ProductRegistrationTest, AMissingPackageFileDoesNotStopTheOthers) {
+  const std::string cache = Registration->CacheFolder();
+  ASSERT_EQ(std::remove((State.EngineFolder + "demo.res").c_str()), 0);
+  Registration->PopulateCache("", {}, {}, "Deutsch");
+  EXPECT_FALSE(FileExists(cache + "demo.res"));
+  for (const char* name : {"demo", "demo.msi", "wdm.lib"})
+    EXPECT_EQ(ReadBytes(cache + name), std::string("bytes of ") + name) << name;
+  EXPECT_TRUE(FileExists(cache + "demo.dat"));
+  EXPECT_EQ(ReadBytes(cache + "demo.lan"), "Deutsch\r\n");
+}
+
+TEST_F(ProductRegistrationTest, TheCacheOverrideNeedsNoTrailingSlash) {
+  Variables.SetValue("OVERRIDECACHE", Environment.Path("other"));
+  const std::string cache = Environment.Path("other/") + kRevision + "/";
+  EXPECT_EQ(Registration->CacheFolder(), cache);
+  Registration->PopulateCache("", {}, {}, "");
+  EXPECT_EQ(ReadBytes(cache + "demo"), "bytes of demo");
+  EXPECT_FALSE(FileExists(Environment.Path("cache/") + kRevision + "/demo"));
+}
+
 TEST_F(ProductRegistrationTest, RemovalDeletesCacheAndRegistrationUnlessTheDataIsKept) {
   Registration->PopulateCache("", {}, {}, "");
+  // A filled cache alone is no installed copy; the registration makes it one.
+  EXPECT_EQ(Registration->InstalledCopyFolder(), "");
   Registration->Register({});
   // With SAVEDATA set to "TRUE" the cache files stay and the cache stops saving.
   Variables.SetValue("SAVEDATA", "TRUE");
@@ -180,6 +220,11 @@
   EXPECT_TRUE(IsFolder(Environment, Registration->CacheFolder() + "__ad"));
   Registration->MarkAdvertised(false);
   EXPECT_FALSE(FileExists(Registration->CacheFolder() + "__ad"));
+  // Only an empty folder is deleted: one that holds a file stays with its contents.
+  Registration->MarkAdvertised(true);
+  WriteBytes(Registration->CacheFolder() + "__ad/kept", "kept");
+  Registration->MarkAdvertised(false);
+  EXPECT_EQ(ReadBytes(Registration->CacheFolder() + "__ad/kept"), "kept");
 }
 
 }  // namespace
